The print document tests leave much of its documented behaviour unpinned. They do not check that a paragraph keeps the font size, weight and colour it was written in, that the indents count from the left and right margins, or that a new page begins at the top left margins. Lines are drawn only where they must be dropped, writing after the document has ended is untested, and landscape is checked only for its page sides. Please cover these cases, so that a layout mistake shows up in a test before it reaches a printed page. The program itself should not change.

The document is driven by state: the caller sets a font, colours, margins and an orientation, and then writes paragraphs or draws lines. The tests around the places I want to touch mostly check text positions under one fixed state. That leaves room for a layout that ignores one of these settings and still passes. I want each new case to fix one setting to a visible result in the pages, because the preview, the printer and the clipboard all read those pages.

The landscape test shows the gap most clearly. It sets `Orientation::Landscape` and checks that `PageWidth()` is 2000 and `PageHeight()` is 12000, but it writes nothing. If the wrapping used the portrait width of 12000, a run of 20 characters at 120 twips each, 2400 twips in all, would stay on one line and the present test would not notice. Once the test writes that paragraph, the 2000 twip page holds 16 characters, since 17 would need 2040, so the expected texts are 16 and 4 characters long.

The margins have the same problem. The bottom-of-page test sets `MarginTop` and `MarginBottom` with a left indent, and its runs land at x 700, which is the indent alone. The header says that the indents are measured from the page's margins, and that sum needs left and right margins other than zero. I take `MarginLeft` 500, `MarginRight` 1500 and both indents 700, so 12000 minus 3400 leaves 8600 twips.

Two 40-letter words with a blank between them take 81 characters, or 9720 twips. Without margins there would be 10600 twips between the indents, and both words would share a line. If only the right margin were forgotten, 10100 twips would remain and they would still share one. With both margins counted they must wrap, and the second word must start at 1200. I check the x of the second line only, because the first line starts at the current position and the rule for later lines is the one I want to pin.

For fonts and colours I write two paragraphs and change `font` and `TextColor` between them. The first is 12 points, plain and colour 0. The second is 10 points, bold and `colors::PureRed`. Comparing whole `TextRun` values catches a run that is given the wrong state as well as one that lacks it. The size change also tests the line height: the fake printer gives 24 twips a point, so the second run sits at y 288 and `CurrentY` ends at 528. A document that measured every line in its first font would end at 576.

The only line near the top of the outside-the-document test is drawn before `StartDoc`, where it has to be dropped. A `DrawLine` that did nothing at all would satisfy that. I therefore draw one line on each of two pages, the first with the default width 1 and colour 0, the second after setting `LineWidth` to 20 and `LineColor` to `colors::PureBlue`. Comparing each page's whole `lines` vector checks the coordinates, the pen and the page together, and it fails on a stray extra line too.

An explicit `NewPage` also needs its own case. The flow test reaches a second page by running out of room, and it looks at where the text lands there. The header promises that `NewPage` puts the position at the top left margins, so I move `CurrentX` to 3000, write a paragraph first, call `NewPage` and expect 500 and 100. I leave the indents at zero there, because how a left indent combines with the position right after a page opens is a separate question that this case should not decide.

The outside-the-document test covers calls made too early, but not calls made too late. After `EndDoc` the two pages still exist, so a `Paragraph` or `DrawLine` that checked only for an existing page would quietly add to the last one. I repeat both calls after `EndDoc` and expect two pages still, with neither runs nor lines on the second. The later check, that a fresh `StartDoc` drops the old pages, keeps its meaning.

I considered one large test that sets everything and compares complete pages. It would be shorter, but a failure would not say which setting was ignored, and the arithmetic would be hard to follow. Small cases with the numbers in comments suit the existing style better. The fixture needs nothing new, since `texts` already gives what the wrapping checks need, and the colour constants come from the header that declares `OleColor`.

These expectations rest on the header's comments and on the fake printer's fixed metric, so they should hold for the program as it stands, though a run still has to confirm that. All values are whole twips, which makes exact comparison of doubles safe here. The comment at the top of the file speaks only of paragraphs, wrapping and page flow, so I widen it to name the settings and the drawn lines as well.

@@ -1,5 +1,6 @@
 // The printer's document: paragraphs at the current position, wrapping
-// between the indents, and flowing on to the next page.
+// between the indents, and flowing on to the next page, in the fonts,
+// colours, margins and orientation set; and the lines drawn on its pages.
 #include <gtest/gtest.h>
 
 #include "platform/testing/fake_printer.h"
@@ -42,6 +43,21 @@
     EXPECT_EQ(doc.CurrentY, 3 * 288);
 }
 
+TEST_F(PrintDocumentTest, AParagraphKeepsTheFontAndColourItWasWrittenIn) {
+    doc.StartDoc();
+    doc.Paragraph("Egg Nog");
+    doc.font.size = 10;  // 240 twips a line
+    doc.font.bold = true;
+    doc.TextColor = colors::PureRed;
+    doc.Paragraph("Chill.");
+    doc.EndDoc();
+    const auto& runs = doc.pages()[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{0, 0, "Egg Nog", {"Times New Roman", 12}, 0}));
+    EXPECT_EQ(runs[1], (TextRun{0, 288, "Chill.", {"Times New Roman", 10, true}, colors::PureRed}));
+    EXPECT_EQ(doc.CurrentY, 288 + 240);
+}
+
 TEST_F(PrintDocumentTest, LongLinesWrapAtABlankBetweenTheIndentsAndLineBreaksStartNewLines) {
     doc.IndentLeft = doc.IndentRight = 700;  // room for 88 characters of 120 twips
     doc.StartDoc();
@@ -54,6 +70,17 @@
     doc.Paragraph(std::string(200, 'x'));  // no blank: split where the line is full
     // 200 characters fill two lines of 88, leaving 24 for the last.
     EXPECT_EQ(doc.pages().back().runs.back().text.size(), 200u - 2 * 88);
+}
+
+TEST_F(PrintDocumentTest, TheIndentsAreMeasuredFromTheMargins) {
+    doc.MarginLeft = 500;
+    doc.MarginRight = 1500;
+    doc.IndentLeft = doc.IndentRight = 700;  // 8600 twips are left between the indents
+    doc.StartDoc();
+    const std::string word(40, 'w');
+    doc.Paragraph(word + " " + word);  // 81 characters need 9720 twips
+    ASSERT_EQ(texts(0), (std::vector<std::string>{word, word}));
+    EXPECT_EQ(doc.pages()[0].runs[1].x, 500 + 700);
 }
 
 TEST_F(PrintDocumentTest, AParagraphReachingTheBottomGoesOnOnANewPageAtTheSameIndents) {
@@ -71,6 +98,30 @@
     EXPECT_EQ(doc.pages()[1].runs[0].x, 700);
 }
 
+TEST_F(PrintDocumentTest, ANewPageStartsAtTheTopLeftMargins) {
+    doc.MarginLeft = 500;
+    doc.MarginTop = 100;
+    doc.StartDoc();
+    doc.Paragraph("one");
+    doc.CurrentX = 3000;
+    doc.NewPage();
+    EXPECT_EQ(doc.CurrentX, 500);
+    EXPECT_EQ(doc.CurrentY, 100);
+}
+
+TEST_F(PrintDocumentTest, ALineGoesOnTheOpenPageInTheWidthAndColourSet) {
+    doc.StartDoc();
+    doc.DrawLine(100, 200, 3000, 200);
+    doc.NewPage();
+    doc.LineWidth = 20;
+    doc.LineColor = colors::PureBlue;
+    doc.DrawLine(0, 500, 12000, 500);
+    doc.EndDoc();
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.pages()[0].lines, (std::vector<PageLine>{{100, 200, 3000, 200, 1, 0}}));
+    EXPECT_EQ(doc.pages()[1].lines, (std::vector<PageLine>{{0, 500, 12000, 500, 20, colors::PureBlue}}));
+}
+
 TEST_F(PrintDocumentTest, NothingIsWrittenOutsideTheDocumentAndStartingAgainDropsTheOldPages) {
     doc.Paragraph("before");
     doc.DrawLine(0, 0, 10, 10);
@@ -81,6 +132,12 @@
     doc.NewPage();
     doc.EndDoc();
     EXPECT_EQ(doc.PageCount(), 2);
+    doc.Paragraph("after");
+    doc.DrawLine(0, 0, 10, 10);
+    // After EndDoc both calls are dropped too, and the last page stays empty.
+    EXPECT_EQ(doc.PageCount(), 2);
+    EXPECT_TRUE(doc.pages()[1].runs.empty());
+    EXPECT_TRUE(doc.pages()[1].lines.empty());
     doc.StartDoc();
     doc.EndDoc();
     // A new StartDoc throws away both earlier pages; the restarted document holds just one empty
@@ -93,6 +150,11 @@
     doc.setOrientation(Orientation::Landscape);
     EXPECT_EQ(doc.PageWidth(), 2000);
     EXPECT_EQ(doc.PageHeight(), 12000);
+    // Text wraps at the side of the turned page: 2000 twips hold 16 characters of 120.
+    doc.StartDoc();
+    doc.Paragraph(std::string(20, 'x'));
+    doc.EndDoc();
+    EXPECT_EQ(texts(0), (std::vector<std::string>{std::string(16, 'x'), std::string(4, 'x')}));
 }
 
 }  // namespace
